Lowering is expected to stop as an internal failure on a model that breaks the trained trees' invariants, but two layouts let inconsistent trees through. An oblivious tree is lowered even when its leaf table does not hold 2^d leaves for its d levels, or when a classifier has a different number of leaf class indices than leaves. A classifier tree kept node for node is lowered even when its root, a child or a missing child points outside the arena. Such trees should be refused during lowering, so the fault surfaces there and not at prediction. Consistent trees must lower exactly as today.

The oblivious branches of `lower_classifier` and `lower_regressor` turn levels into feature and threshold arrays and carry the leaf data over. Neither compares the number of levels with the number of leaves. In the regressor this is plain to see: `runtime.leaf_values = oblivious->leaf_values` follows directly after `oblivious_levels`, and the runtime is returned. The trained tree's own definition says that d levels go with 2^d leaves, one leaf when there is no level, so a table of any other size is a broken model that currently lowers without complaint.

`standard_classifier` has the same kind of gap. It converts nodes in arena order, and its comment relies on root, children and `missing_child` staying valid unchanged. That only holds if they are valid to begin with, yet `runtime.root = structure.root` copies the root without comparing it with the arena size. The declared contract of lowering is that a broken invariant stops as an internal failure, so these are the places where the code falls short of it.

Take an oblivious regressor with two splits and leaf values {1.0, 2.0, 3.0}. Today it becomes an `ObliviousRegressor` with two thresholds and three leaf values. Two test results can name leaves 0 to 3, so a row that passes both tests has no leaf to read. With the new check, `check_leaf_table(2, 3)` compares 3 with `std::size_t{1} << 2`, which is 4, and lowering stops. With four leaf values the comparison holds, and the same arrays are produced as now.

For the arena, take three nodes: a multiway split at index 0 with branches (0, 1) and (1, 7), and leaves at 1 and 2. Today nothing around the root assignment notices that 7 is not a node, and the index probably travels unchanged into the runtime. `check_arena` visits both branches, accepts 1, and fails on 7 because 7 is not below 3. If the second branch is (1, 2) instead, every index passes and the conversion runs as before.

I check the arena in one pass before the conversion, and do not scatter checks through the visitor that builds the runtime nodes. A multiway split's children can probably end up in more than one lowered form, and a check inside the conversion would have to cover each of them. A separate pass over the trained nodes is independent of the form chosen. It costs one comparison per stored index, which is small beside normalizing the class counts of the nodes.

The pass covers all nodes of the arena, including any that the root does not reach, since this layout keeps one entry per node. It also looks at a multiway split's `missing_child` whether or not missing routing is kept for that feature, because a bad index is a broken tree either way. An absent `missing_child` is legitimate and is skipped. Leaves hold no node indices. Oblique splits have no place in this layout and are probably refused by the conversion itself, so the pass leaves them alone. The failure text is "tree node index outside the node arena", which states the fault directly.

The leaf count needs some care with the shift. Shifting a `std::size_t` by its full width or more is undefined, so `check_leaf_table` first requires the number of levels to be smaller than `std::numeric_limits<std::size_t>::digits`, and only then computes the expected size. That is the reason for including `<limits>` here directly. Zero levels need no special case: one shifted by zero is one, which matches the single leaf of a tree without splits.

The classifier has a second per-leaf list, `leaf_class_indices`, which gives the class each leaf predicts. A table of four count lists with three class indices would pass the size check on the counts alone, so I also require both lists to have the same length. I give that its own message, because the fault is a different one from a wrong number of leaves. The regressor has a single list to check.

The checks run before the runtime object is filled, so a tree that breaks them never reaches the projection of its split features. A tree that has both an inconsistent leaf table and an unprojected feature therefore reports the leaf table first. It fails in both cases, and I see no reason to preserve the order of two internal failures. Signatures and the stored layouts stay as they are, so the callers that pass a model, a map and a missing set need no change.

Tests should pin both sides. Accepted cases are an oblivious tree with no level and one leaf, one with two levels and four leaves, and a multiway tree with and without a missing child. Refused cases are three leaves for two levels, a missing class index, and an out-of-arena root, binary child, branch child and missing child. An index equal to the node count deserves its own case, since it is the first invalid one. I still have to check that hand-built trees in existing tests are consistent in these respects, as trained ones should be.

@@ -6,11 +6,14 @@
  * node arena one entry per node. All other standard trees become a flat pre-order list where each
  * split falls through to its next entry and jumps to its other child. Every split feature is
  * remapped through the map built by compact_index_map, and missing-value routing is attached only
- * where takes_routing accepts the feature, using the bin from feature_missing_bin.
+ * where takes_routing accepts the feature, using the bin from feature_missing_bin. Oblivious leaf
+ * tables and node-for-node arenas are checked for consistency before they are lowered, so a tree
+ * that breaks them stops here instead of in a row walk.
  */
 #include "core/runtime/lowering.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <utility>
@@ -285,11 +288,46 @@
   return out;
 }
 
+// Fails unless an oblivious tree of `levels` levels has 2^levels leaves (one leaf for no level).
+// A row's leaf index is made of one bit per level, so a shorter table leaves some rows without a
+// leaf and a longer one holds leaves that no row reaches.
+void check_leaf_table(std::size_t levels, std::size_t leaves) {
+  // Checked first: a shift by the full width of the index type is undefined.
+  constexpr std::size_t kIndexBits = std::numeric_limits<std::size_t>::digits;
+  VELTRANE_CHECK(levels < kIndexBits, "an oblivious tree has fewer levels than a leaf index has bits");
+  VELTRANE_CHECK(leaves == std::size_t{1} << levels, "an oblivious tree of d levels has 2^d leaves");
+}
+
+// Fails when the root or an index held by a binary or multiway split names no node of the arena.
+// Every node is checked, reachable or not, since the node-for-node layout keeps them all.
+// Example: with 3 nodes the indices 0 to 2 pass and a branch to node 3 fails.
+void check_arena(const TreeStructure::Standard& structure) {
+  const auto check_index = [&](std::size_t index) {
+    VELTRANE_CHECK(index < structure.nodes.size(), "tree node index outside the node arena");
+  };
+  check_index(structure.root);
+  for (const TreeNode& node : structure.nodes) {
+    if (const auto* binary = std::get_if<TreeNode::BinarySplit>(&node.value)) {
+      check_index(binary->left_child);
+      check_index(binary->right_child);
+    } else if (const auto* multiway = std::get_if<TreeNode::MultiwaySplit>(&node.value)) {
+      for (const auto& branch : multiway->branches) {
+        check_index(branch.second);
+      }
+      // A split that saw no missing values in training may have no missing child.
+      if (multiway->missing_child.has_value()) {
+        check_index(*multiway->missing_child);
+      }
+    }
+  }
+}
+
 // Trees with multiway splits keep their node arena, node for node.
 OptimizedRuntime standard_classifier(const DecisionTreeClassifier& tree, const TreeStructure::Standard& structure,
                                      const LoweringContext& context) {
   // Nodes are converted in arena order, so root, children and missing_child indices stay valid
   // unchanged and class_indices gets one entry per arena node.
+  check_arena(structure);
   OptimizedRuntime::StandardClassifier runtime;
   runtime.root = structure.root;
   runtime.class_labels = tree.class_labels;
@@ -384,6 +422,10 @@
 // binary standard trees, which use the flat layout.
 OptimizedRuntime lower_classifier(const DecisionTreeClassifier& tree, const LoweringContext& context) {
   if (const auto* oblivious = std::get_if<TreeStructure::Oblivious>(&tree.structure.value)) {
+    // Counts and class indices are parallel lists, one entry per leaf in each.
+    check_leaf_table(oblivious->splits.size(), oblivious->leaf_class_counts.size());
+    VELTRANE_CHECK(oblivious->leaf_class_indices.size() == oblivious->leaf_class_counts.size(),
+                   "an oblivious classifier has a class index for every leaf");
     OptimizedRuntime::ObliviousClassifier runtime;
     oblivious_levels(oblivious->splits, context, runtime.feature_indices, runtime.threshold_bins);
     // Each leaf's counts become normalized probabilities, and leaf_class_indices are copied
@@ -417,6 +459,7 @@
 // layout, which needs no class indices.
 OptimizedRuntime lower_regressor(const DecisionTreeRegressor& tree, const LoweringContext& context) {
   if (const auto* oblivious = std::get_if<RegressionTreeStructure::Oblivious>(&tree.structure.value)) {
+    check_leaf_table(oblivious->splits.size(), oblivious->leaf_values.size());
     OptimizedRuntime::ObliviousRegressor runtime;
     oblivious_levels(oblivious->splits, context, runtime.feature_indices, runtime.threshold_bins);
     runtime.leaf_values = oblivious->leaf_values;
